The linear ray and front tests run on just one value of `v0`, 1000, and on `k` of 8 and −8. The program's own `SPEED_V0` is 1000 too, so code that reads the constant instead of its `v0` argument, or that is right for one strength of `k` alone, passes them. The tests of ray points, of the drawn sweeps, of time zero and of negative times should also run on media with other values of `v0` and `k`. The known geometry of this medium, circular fronts and rays that scale with it, should be checked as well.

The helper `rayAt` takes a time, a `k` and an angle, and passes the literal 1000 to `LinearRayX` and `LinearRayY` as `v0`. The helper `fronts` does the same with `DrawLinearFronts`. The tests that loop over media loop over `k` of −8 and 8, and those on time zero and negative times use −8 alone. Every result these helpers produce therefore belongs to a medium whose speed on the axis is 1000 and changes by 8 per unit of height.

That matters because `SPEED_V0` in the module values is also 1000. All these functions take `v0` as a parameter, but if one of them read the constant instead, no check built on these helpers could tell. A slip in `k` that happens to cancel at a magnitude of 8 would be just as invisible. I have no reason to think such a mistake exists now. The point is that the tests would not notice one.

A concrete case shows it. With `v0` 2000 and `k` −4, the ray sent straight up is at 500·(e^0.4 − 1) after 0.1 s, which is about 245.9123, and the one sent down is at about −164.8400. Code that used 1000 for the speed would put the first at about 122.956. Under the present lines that medium is never asked for, so both versions pass. With the new check in `WorkedVerticalPoints` the wrong one misses by more than 120 units against a tolerance of 5e-4.

I make the medium one value, `Law`, holding `v0` and `k`, and let both helpers take it. The alternative is an extra `v0` parameter next to `k`, but then each call carries two bare doubles beside the time and the angle, which are easy to swap without any complaint from the compiler. The old pair of media stay as `kFasterUp` and `kFasterDown`, so the worked values remain tied to the media they were worked for. The looping tests, apart from the long-time one on fronts, go over `kLaws`, which holds those two and two more.

The two new media are 2000 with −4 and 500 with 2. One has its speed increasing upwards and the other downwards, and their zero-speed heights are −500 and 250, where the old pair have −125 and 125. I choose ratios of powers of two to 1000 and 8 on purpose. The functions work close to rounding limits in places, for example where a horizontal ray makes the cosine vanish, and such factors keep the significant digits of the intermediate values the same at equal `k·t`. A failure then points to a formula and not to an unlucky last bit.

The comparison with integrated rays skips points where the speed has fallen below 60, because the integration is unreliable there. That 60 is an absolute speed chosen for an axis speed of 1000. It becomes 6 % of `v0`, which is the same 60 for the old media, 120 for 2000 and 30 for 500. The relative tolerance of 1e-4 suits every medium and stays. The horizontal-ray test only needs its expected abscissa written with `v0/k` in place of `1000 / k`.

The long-time test on single rays needs more care. It asks that a ray heading toward lower speed is within 1e-6 of the zero-speed line from 10 s on. With `k` of 8 that is a product `k·t` of 80, where the remaining distance is negligible. With `k` of 2 the same 10 s gives a product of 20. A nearly horizontal ray in the medium with `v0` 500 is then still about 1e-6 short of the line, and the radicand is already smaller than a double can resolve next to 1.

So I stretch the listed times by 8/|k|, which gives every medium the same `k·t` as the old pair. The 10 s become 20 s for −4 and 40 s for 2, and the largest time becomes 4e300, which is still well inside the range of a double. The tolerance is scaled by the height of the zero-speed line: it stays 1e-6 at 125 and becomes 4e-6 at 500 and 2e-6 at 250. For the old media neither the times nor the strictness change.

Other media also make it possible to state how rays of different media relate. At equal `k·t` the rays of one linear medium are those of another, enlarged by the ratio of their `v0/k`. The new test checks this against whichever of the old two has the same sign of `k`. For 2000 with −4 the ratio is 4, so the 30° ray, which is at (97.6692, 94.9494) after 0.1 s in the old medium, must be at about (390.677, 379.798) after 0.2 s. The integrated rays cannot give a check as tight as 1e-9, and this one can.

The second property concerns the front as a whole. In a medium with linear speed every front is a circle, and the rays sent straight up and down are the ends of a vertical diameter. Its centre is at (v0/k)·(1 − cosh k·t) and its radius is |v0/k|·sinh |k·t|. For `kFasterUp` at 0.1 s this gives a centre near 42.179 and a radius near 111.013. That agrees with the worked heights 153.1926 and −68.8339, whose mean and half difference are the same numbers.

I check the circle on `LinearFront` through `ComputeLinearFront` and not on the recorded drawing, since the drawing holds floats and the front holds doubles. That allows a tolerance of 1e-5 where the drawing tests use 1e-3. Each point must be valid and lie on the circle, and the sweep from above must end where the sweep from below does, as both finish at the horizontal ray. A time of −0.1 is included, because the centre is even in time and the radius takes the magnitude.

The test of negative times now compares the segment sets for each medium instead of for `k` of −8 alone. Its comparison orders the two ends of each segment by abscissa, which would be fragile if some chord had two ends at nearly the same abscissa. Near the widest part of the circle at 0.16 s the 5° steps do not fall symmetrically about it for these media. The closest pair, in the medium with 500 and 2, still differs by several hundredths of a unit, far above the tolerance of 1e-3.

With more media in play a failure message has to say which one it came from. A small helper, `at`, writes `v0`, `k` and the time, and the tests append the angle where there is one. It returns a `std::string`, so I include `<string>` directly. The integrated-ray test of the sweeps keeps its local `where` and only builds it from that helper.

What the tests should pin down is that the results follow from the arguments alone, in each of the four media, and that the old expectations still hold to the old strictness. The worked ray points, their tolerances and the expected colours are untouched. Nothing outside the tests has to change, because the functions already take both `v0` and `k`. The integrated-ray tests do about twice the work they do now, which I accept for the wider coverage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,27 @@
     double x, y;
 };
 
-Point rayAt(double t, double k, double F)
-{
-    const double x = LinearRayX(t, 1000, k, rad(F));
-    return {x, LinearRayY(x, 1000, k, rad(F)).value()};
+// One linear law of speed, v(y) = v0 − k·y.
+struct Law {
+    double v0, k;
+    double zeroSpeed() const { return v0 / k; }  // the height at which the speed is 0
+};
+
+constexpr Law kFasterUp{1000, -8};
+constexpr Law kFasterDown{1000, 8};
+// The last two have neither the v0 nor the k of the first two, so that nothing can pass by taking
+// a constant for its argument. They differ by powers of two, which leaves the rounding alike.
+constexpr Law kLaws[] = {kFasterUp, kFasterDown, {2000, -4}, {500, 2}};
+
+std::string at(const Law& law, double t)
+{
+    return "v0 " + std::to_string(law.v0) + " k " + std::to_string(law.k) + " t " + std::to_string(t);
+}
+
+Point rayAt(double t, const Law& law, double F)
+{
+    const double x = LinearRayX(t, law.v0, law.k, rad(F));
+    return {x, LinearRayY(x, law.v0, law.k, rad(F)).value()};
 }
 
 TEST(LinearRays, WorkedPointsAtATenthOfASecond)
@@ -38,26 +56,26 @@
         EXPECT_NEAR(p.x, x, 5e-5);
         EXPECT_NEAR(p.y, y, 5e-5);
     };
-    expect(rayAt(0.1, -8, 30), 97.6692, 94.9494);
-    expect(rayAt(0.1, -8, 90), 83.0046, -31.5375);
-    expect(rayAt(0.1, -8, 150), 26.3494, -65.6615);
-    expect(rayAt(0.1, -8, -30), -97.6692, 94.9494);
-    expect(rayAt(0.1, 8, 30), 26.3494, 65.6615);
-    expect(rayAt(0.1, 8, 150), 97.6692, -94.9494);
+    expect(rayAt(0.1, kFasterUp, 30), 97.6692, 94.9494);
+    expect(rayAt(0.1, kFasterUp, 90), 83.0046, -31.5375);
+    expect(rayAt(0.1, kFasterUp, 150), 26.3494, -65.6615);
+    expect(rayAt(0.1, kFasterUp, -30), -97.6692, 94.9494);
+    expect(rayAt(0.1, kFasterDown, 30), 26.3494, 65.6615);
+    expect(rayAt(0.1, kFasterDown, 150), 97.6692, -94.9494);
 }
 
 TEST(LinearRays, AgreeWithIntegratedRaysForwardAndBackwardInTime)
 {
-    for (const double k : {-8.0, 8.0})
+    for (const Law& law : kLaws)
         for (int F = -175; F <= 175; F += 10)
             for (const double t : {0.013, 0.05, 0.1, 0.2, 0.35, -0.05, -0.1}) {
-                const Point p = rayAt(t, k, F);
+                const Point p = rayAt(t, law, F);
                 // Stay where the speed is well away from zero, where the integration is reliable.
-                const oracle::RayPoint q = oracle::TravelRay(oracle::LinearMedium(1000, k), rad(F), t, 8000);
-                if (1000 - k * q.y < 60)
+                const oracle::RayPoint q = oracle::TravelRay(oracle::LinearMedium(law.v0, law.k), rad(F), t, 8000);
+                if (law.v0 - law.k * q.y < 0.06 * law.v0)
                     continue;
-                EXPECT_NEAR(p.x, q.x, 1e-4 * (1 + std::fabs(q.x))) << "k " << k << " F " << F << " t " << t;
-                EXPECT_NEAR(p.y, q.y, 1e-4 * (1 + std::fabs(q.y))) << "k " << k << " F " << F << " t " << t;
+                EXPECT_NEAR(p.x, q.x, 1e-4 * (1 + std::fabs(q.x))) << at(law, t) << " F " << F;
+                EXPECT_NEAR(p.y, q.y, 1e-4 * (1 + std::fabs(q.y))) << at(law, t) << " F " << F;
             }
 }
 
@@ -65,47 +83,68 @@
 // LinearRayY the downward one. Just past the boundary, the other branch gives the same point.
 TEST(LinearRays, HorizontalRayTakesEitherBranchToTheSamePoint)
 {
-    for (const double k : {-8.0, 8.0})
+    for (const Law& law : kLaws)
         for (const double side : {1.0, -1.0}) {
             const double horizontal = side * PI_VALUE / 2;
             const double justDown = std::nextafter(horizontal, side * PI_VALUE);
             const double justUp = std::nextafter(horizontal, 0.0);
-            const double x = LinearRayX(0.1, 1000, k, horizontal);
-            EXPECT_NEAR(x, side * (1000 / k) * std::tanh(k * 0.1), 1e-9) << k << " " << side;
-            EXPECT_NEAR(LinearRayX(0.1, 1000, k, justDown), x, 1e-9) << k << " " << side;
-            const double y = LinearRayY(x, 1000, k, horizontal).value();
-            EXPECT_NEAR(LinearRayY(x, 1000, k, justUp).value(), y, 1e-6) << k << " " << side;
+            const double x = LinearRayX(0.1, law.v0, law.k, horizontal);
+            EXPECT_NEAR(x, side * law.zeroSpeed() * std::tanh(law.k * 0.1), 1e-9) << at(law, 0.1) << " " << side;
+            EXPECT_NEAR(LinearRayX(0.1, law.v0, law.k, justDown), x, 1e-9) << at(law, 0.1) << " " << side;
+            const double y = LinearRayY(x, law.v0, law.k, horizontal).value();
+            EXPECT_NEAR(LinearRayY(x, law.v0, law.k, justUp).value(), y, 1e-6) << at(law, 0.1) << " " << side;
         }
     EXPECT_FALSE(LinearRayY(10, 1000, -8, 0).has_value());
 }
 
 TEST(LinearRays, StayFiniteAndSettleOnTheZeroSpeedLineForLongTimes)
 {
-    for (const double k : {-8.0, 8.0})
+    for (const Law& law : kLaws) {
+        // A millionth of a unit where the zero-speed line is 125 units away, in proportion elsewhere.
+        const double tolerance = 1e-6 * std::fabs(law.zeroSpeed()) / 125;
         for (int F = -175; F <= 175; F += 5) {
             if (F == 0)
                 continue;
-            for (const double t : {10.0, 44.0, 45.0, 100.0, 1e4, 1e300}) {
-                const Point p = rayAt(t, k, F);
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << F << " " << t;
-                const bool towardLowerSpeed = (k < 0) == (std::fabs(F) > 90);
-                if (towardLowerSpeed && t >= 10)
-                    EXPECT_NEAR(p.y, 1000 / k, 1e-6) << F << " " << t;
-            }
-        }
-}
-
-std::vector<Op> fronts(double t1, double t2, double k, int r = 250, int g = 250, int b = 250)
+            for (const double timeAtEight : {10.0, 44.0, 45.0, 100.0, 1e4, 1e300}) {
+                // The times are for k = ±8; a weaker k gets them stretched to the same k·t.
+                const double t = timeAtEight * 8 / std::fabs(law.k);
+                const Point p = rayAt(t, law, F);
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << at(law, t) << " F " << F;
+                const bool towardLowerSpeed = (law.k < 0) == (std::fabs(F) > 90);
+                if (towardLowerSpeed)
+                    EXPECT_NEAR(p.y, law.zeroSpeed(), tolerance) << at(law, t) << " F " << F;
+            }
+        }
+    }
+}
+
+// At equal k·t the rays of two laws have the same shape, and their sizes are as their v0/k.
+TEST(LinearRays, EqualProductsOfKAndTimeGiveSimilarRays)
+{
+    for (const Law& law : kLaws) {
+        const Law& base = law.k < 0 ? kFasterUp : kFasterDown;
+        const double scale = law.zeroSpeed() / base.zeroSpeed();
+        for (int F = -175; F <= 175; F += 10)
+            for (const double t : {0.013, 0.1, 0.35, -0.1}) {
+                const Point p = rayAt(t * base.k / law.k, law, F);
+                const Point q = rayAt(t, base, F);
+                EXPECT_NEAR(p.x, scale * q.x, 1e-9) << at(law, t) << " F " << F;
+                EXPECT_NEAR(p.y, scale * q.y, 1e-9) << at(law, t) << " F " << F;
+            }
+    }
+}
+
+std::vector<Op> fronts(double t1, double t2, const Law& law, int r = 250, int g = 250, int b = 250)
 {
     surface::RecordingCanvas canvas;
-    DrawLinearFronts(canvas, t1, t2, 1000, k, r, g, b);
+    DrawLinearFronts(canvas, t1, t2, law.v0, law.k, r, g, b);
     EXPECT_EQ(canvas.DrawWidth(), 1);
     return canvas.ops();
 }
 
 TEST(LinearFronts, TwoPassesOfFourSweepsWithRedDotsAtSegmentStarts)
 {
-    const auto ops = fronts(0.1, 0.12, -8, 10, 20, 30);
+    const auto ops = fronts(0.1, 0.12, kFasterUp, 10, 20, 30);
     // Each pass: 72 segments, each followed by a 2-pixel red dot at its start point.
     ASSERT_EQ(ops.size(), 2u * 72 * 2);
     for (std::size_t i = 0; i < ops.size(); i += 2) {
@@ -129,7 +168,7 @@
         EXPECT_NEAR(first.y1, sweep < 2 ? up : down, 1e-4);
     }
     // The points of the second pass are the rays' points at its time.
-    const Point p30 = rayAt(0.12, -8, 30);
+    const Point p30 = rayAt(0.12, kFasterUp, 30);
     EXPECT_NEAR(ops[144 + 2 * 5].x2, p30.x, 1e-4);
     EXPECT_NEAR(ops[144 + 2 * 5].y2, p30.y, 1e-4);
 }
@@ -144,12 +183,12 @@
         bool fromTop;
     };
     constexpr SweepAngles kSweeps[] = {{5, 5, true}, {-5, -5, true}, {175, -5, false}, {-175, 5, false}};
-    for (const double k : {-8.0, 8.0})
+    for (const Law& law : kLaws)
         for (const double t : {0.03, 0.1}) {
-            const oracle::Medium medium = oracle::LinearMedium(1000, k);
+            const oracle::Medium medium = oracle::LinearMedium(law.v0, law.k);
             support::MessageCapture capture;
-            const auto ops = fronts(t, t, k);
-            ASSERT_EQ(ops.size(), 2u * 72 * 2) << k << " " << t;
+            const auto ops = fronts(t, t, law);
+            ASSERT_EQ(ops.size(), 2u * 72 * 2) << at(law, t);
             ASSERT_TRUE(capture.messages.empty()) << capture.messages.front();
             for (std::size_t s = 0; s < 4; ++s) {
                 const SweepAngles& sweep = kSweeps[s];
@@ -161,7 +200,7 @@
                     const Op& line = ops[144 + 2 * (18 * s + i)];
                     const Op& dot = ops[144 + 2 * (18 * s + i) + 1];
                     const auto where = [&] {
-                        return "k " + std::to_string(k) + " t " + std::to_string(t) + " F " + std::to_string(F);
+                        return at(law, t) + " F " + std::to_string(F);
                     };
                     EXPECT_NEAR(line.x1, fromX, 1e-3) << where();
                     EXPECT_NEAR(line.y1, fromY, 1e-3) << where();
@@ -180,30 +219,63 @@
 
 TEST(LinearFronts, WorkedVerticalPoints)
 {
-    const auto ops = fronts(0.1, 0.1, -8);
+    const auto ops = fronts(0.1, 0.1, kFasterUp);
     EXPECT_NEAR(ops[0].y1, 153.1926, 5e-4);
     EXPECT_NEAR(ops[2 * 36].y1, -68.8339, 5e-4);
-    const auto flipped = fronts(0.1, 0.1, 8);
+    const auto flipped = fronts(0.1, 0.1, kFasterDown);
     EXPECT_NEAR(flipped[0].y1, 68.8339, 5e-4);
     EXPECT_NEAR(flipped[2 * 36].y1, -153.1926, 5e-4);
+    const auto doubled = fronts(0.1, 0.1, Law{2000, -4});
+    EXPECT_NEAR(doubled[0].y1, 245.9123, 5e-4);
+    EXPECT_NEAR(doubled[2 * 36].y1, -164.8400, 5e-4);
+}
+
+// A front of the linear law is a circle with its centre at the height (v0/k)·(1 − cosh k·t) and
+// the radius |v0/k|·sinh |k·t|; the rays sent straight up and down end on its vertical diameter.
+TEST(LinearFronts, EveryFrontIsTheCircleOverItsVerticalRays)
+{
+    for (const Law& law : kLaws) {
+        const LinearSweepAngles angles = MakeLinearSweepAngles(law.v0, law.k);
+        for (const double t : {0.03, 0.1, -0.1}) {
+            LinearFront front;
+            ComputeLinearFront(angles, t, front);
+            const double centre = (front.yUp + front.yDown) / 2;
+            const double radius = std::fabs(front.yUp - front.yDown) / 2;
+            EXPECT_NEAR(centre, law.zeroSpeed() * (1 - std::cosh(law.k * t)), 1e-6) << at(law, t);
+            EXPECT_NEAR(radius, std::fabs(law.zeroSpeed() * std::sinh(law.k * t)), 1e-6) << at(law, t);
+            for (const auto& sweep : front.sweeps)
+                for (const LinearFront::Point& p : sweep) {
+                    ASSERT_TRUE(p.valid) << at(law, t);
+                    EXPECT_NEAR(std::hypot(p.Z, p.T - centre), radius, 1e-5) << at(law, t) << " X " << p.Z;
+                }
+            // On either half the sweep from the top and the one from the bottom end at the same point.
+            for (const std::size_t half : {0u, 1u}) {
+                const LinearFront::Point& fromTop = front.sweeps[half].back();
+                const LinearFront::Point& fromBottom = front.sweeps[half + 2].back();
+                EXPECT_NEAR(fromTop.Z, fromBottom.Z, 1e-4) << at(law, t);
+                EXPECT_NEAR(fromTop.T, fromBottom.T, 1e-4) << at(law, t);
+            }
+        }
+    }
 }
 
 TEST(LinearFronts, TimeZeroCollapsesToTheSource)
 {
-    for (const Op& op : fronts(0, 0, -8)) {
-        EXPECT_NEAR(op.x1, 0, 1e-9);
-        EXPECT_NEAR(op.y1, 0, 1e-9);
-        EXPECT_NEAR(op.x2, 0, 1e-9);
-        EXPECT_NEAR(op.y2, 0, 1e-9);
-    }
+    for (const Law& law : kLaws)
+        for (const Op& op : fronts(0, 0, law)) {
+            EXPECT_NEAR(op.x1, 0, 1e-9) << at(law, 0);
+            EXPECT_NEAR(op.y1, 0, 1e-9) << at(law, 0);
+            EXPECT_NEAR(op.x2, 0, 1e-9) << at(law, 0);
+            EXPECT_NEAR(op.y2, 0, 1e-9) << at(law, 0);
+        }
 }
 
 TEST(LinearFronts, ANegativeTimeDrawsTheFrontOfThePositiveTime)
 {
     // Sweep 1 of −τ is sweep 4 of +τ, 2 is 3, and the other way round: the same segment set.
-    const auto segments = [](double t) {
+    const auto segments = [](double t, const Law& law) {
         std::vector<std::array<double, 4>> out;
-        for (const Op& op : fronts(t, t, -8))
+        for (const Op& op : fronts(t, t, law))
             if (op.kind == Kind::Line) {
                 std::array<double, 4> s{op.x1, op.y1, op.x2, op.y2};
                 if (std::tie(s[2], s[3]) < std::tie(s[0], s[1]))
@@ -212,15 +284,17 @@
             }
         return out;
     };
-    const auto positive = segments(0.16);
-    const auto negative = segments(-0.16);
-    ASSERT_EQ(positive.size(), negative.size());
-    for (const auto& p : positive) {
-        bool found = false;
-        for (const auto& n : negative)
-            found = found || (std::fabs(p[0] - n[0]) < 1e-3 && std::fabs(p[1] - n[1]) < 1e-3 &&
-                              std::fabs(p[2] - n[2]) < 1e-3 && std::fabs(p[3] - n[3]) < 1e-3);
-        EXPECT_TRUE(found) << p[0] << "," << p[1] << " - " << p[2] << "," << p[3];
+    for (const Law& law : kLaws) {
+        const auto positive = segments(0.16, law);
+        const auto negative = segments(-0.16, law);
+        ASSERT_EQ(positive.size(), negative.size()) << at(law, 0.16);
+        for (const auto& p : positive) {
+            bool found = false;
+            for (const auto& n : negative)
+                found = found || (std::fabs(p[0] - n[0]) < 1e-3 && std::fabs(p[1] - n[1]) < 1e-3 &&
+                                  std::fabs(p[2] - n[2]) < 1e-3 && std::fabs(p[3] - n[3]) < 1e-3);
+            EXPECT_TRUE(found) << at(law, 0.16) << ": " << p[0] << "," << p[1] << " - " << p[2] << "," << p[3];
+        }
     }
 }
 
